The LAN broadcast test is skipped for anyone without root or CAP_SYS_ADMIN, so an ordinary developer run never exercises broadcast discovery. It should also run for unprivileged users wherever the kernel lets them create a private network, and otherwise still skip with the reason.

The child process calls unshare(CLONE_NEWNET) directly, and that call needs CAP_SYS_ADMIN. For a user with uid 1000 and no capabilities it fails with EPERM, the child exits with no_namespace and the parent skips. On a machine where developers and build jobs run unprivileged, the broadcast path is therefore never tested, even though many kernels let such a user create a network namespace inside a new user namespace.

The test support code already has net_namespace::enter_new_network, which does exactly this. It tries the plain unshare first, falls back to a user namespace where the process is mapped to root, and then brings the loopback device up. I prefer calling it to writing a second unshare and the id mapping in this test, because the mapping steps are easy to get wrong and the helper also reports a reason for each failure. A process with several threads cannot enter a user namespace, but the call happens in the child right after fork, where only the forking thread exists.

With the helper, the uid 1000 user gets past the failed plain unshare, enters the user namespace if the kernel permits it, and reaches findServerByBroadcast, whose result the parent checks against found_the_server. A root run still gets a plain namespace, since that attempt comes first. If the kernel refuses both attempts, the id mapping fails or loopback stays down, the helper returns false, the child prints the reason to stderr and exits with no_namespace, and the parent skips as it does today. The broadcast is still never sent outside a private namespace.

The opening comment and the skip message both say that root or CAP_SYS_ADMIN is needed, which stops being true, so both have to change. The skip message should point to stderr, because the exact reason is known only in the child. The existing expectation on the exit status already pins the behaviour down. What remains to be checked is an unprivileged run on a kernel that allows user namespaces, which should now execute the body instead of skipping.

@@ -1,7 +1,8 @@
 // A ping broadcast on the LAN finds a server. It runs in a child process that
 // first moves into a network namespace of its own, with only its loopback
-// device, so the broadcast never leaves it; where no namespace can be made
-// (it needs root or CAP_SYS_ADMIN) the test is skipped.
+// device, so the broadcast never leaves it. Without root or CAP_SYS_ADMIN that
+// namespace is made inside a new user namespace; where this cannot be done
+// either, the test is skipped.
 #include "core/context.h"
 #include "game/game_services.h"
 #include "game/server_game.h"
@@ -62,14 +63,12 @@
     {
         // Ends a child that hangs; the parent then sees the signal.
         alarm(60);
-        if(unshare(CLONE_NEWNET) != 0)
+        // Only the forking thread lives on in the child, so it may enter a
+        // user namespace.
+        std::string why;
+        if(!net_namespace::enter_new_network(why))
         {
-            fprintf(stderr, "unshare(CLONE_NEWNET): %s\n", strerror(errno));
-            _exit(no_namespace);
-        }
-        if(!net_namespace::bring_loopback_up())
-        {
-            fprintf(stderr, "cannot bring the namespace's loopback device up: %s\n", strerror(errno));
+            fprintf(stderr, "%s\n", why.c_str());
             _exit(no_namespace);
         }
         _exit(findServerByBroadcast());
@@ -78,8 +77,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     if(WEXITSTATUS(status) == no_namespace)
-        GTEST_SKIP() << "no network namespace could be made here (root or CAP_SYS_ADMIN is needed); "
-                        "broadcasts are sent only inside one";
+        GTEST_SKIP() << "no network namespace could be set up here, plain or inside a user namespace "
+                        "(stderr says why); broadcasts are sent only inside one";
     EXPECT_EQ(WEXITSTATUS(status), found_the_server);
 }
 
